The burst tests hardly exercise wait loops. Every burst they compare starts with empty wait loop knowledge, and none is longer than 48 instructions, so a wait that continues from one burst into the next is never checked against single stepping. Please cover programs that sit in a loop. Bursts should carry what they learned to the next one, stop at any point of a pass, and notice when memory changes between frames. A loop that stores on each pass must still do all its stores. The existing random runs should keep their programs and checks.

`Cpu::run` does more than repeat `Cpu::step`. It is documented to count the passes of a wait loop instead of running them, once one pass has stored nothing, stayed away from the bus and brought every register back. It can also park a loop at the end of a burst, so that the next burst continues counting at once. Both shortcuts promise exactly the result of single steps, which is what this test file exists to check.

The present comparison barely reaches them. Inside the loop of `compare_bursts`, each iteration builds `Burst burst{99, 0xDEADBEEF, {}}`, so `wait_loops` is empty at the start of every burst. Whatever the previous burst learned is thrown away, and the parked path cannot be taken. The limit is `gen.below(49)`, so 48 instructions is the longest burst, and the random code only forms a repeating loop by accident.

The first need is therefore a `Burst` that lives across iterations. I still want the poisoned `executed` and `last_r3` values before each burst, because they show whether `run` sets them. So I reset those two fields to 99 and 0xDEADBEEF every time and leave `wait_loops` alone. The step side gets a copy of the same burst, so a limit of 0 still has to leave `last_r3` untouched on both sides.

`WaitLoops` is documented to start afresh every frame, because the frontend may change memory in between. I follow that rule: the random runs clear it every 16 bursts, and also after a failed burst. Carrying it for the whole run would also be consistent with the description, but regular resets exercise both the fresh and the parked start within one test.

The second need is to compare programs written by hand in the same way as random ones. Today the comparison sits inline in the random loop. Copying it into new tests would leave several lists of fields to keep in step, so I move it into a `Twins` struct. It holds the burst machine, the step machine and the shared `Burst`, and every existing check goes with it: errors, `executed`, `last_r3`, the CPU, the devices, the boot source, the SRAM and the RAM.

The two existing random tests must keep their programs. Their assertions on errors, device stops, interrupts and boot switches depend on the sequence of random numbers, and one extra draw would change everything after it. For this reason `compare_bursts` takes a count of wait loops that defaults to 0, and every new draw happens only when the count is positive. With the default, the limit is still drawn with 49 and the rest of the sequence is unchanged.

For the wait loop run I plant 40 small loops in the random code. Each starts on a 32-byte boundary and has at most six body instructions, a compare and a closing branch, which is eight words and exactly fills the slot. Two loops may draw the same slot. The later one then replaces the start of the earlier one, and the address still leads to a complete loop.

Most of these loops use only RAM loads and constants, so their passes repeat. The others may also count in `r4`, store to RAM or read a device register, which are the things that forbid counting passes. I build them with the `Program` builder instead of raw encodings, because it resolves the backward branch from a label and reports an operand that is out of range.

Random execution would seldom find these loops by itself, so between bursts the run jumps to one of them 40 percent of the time. In the remaining cases it mostly continues where it was, and that is how a parked loop gets its next burst. The existing changes between bursts still apply: a new interrupt request or a restored base register can arrive while the program waits, and the parked registers must then no longer match. Limits go up to 199 in this run, which leaves room for many passes without making bursts very long.

I also want the random test to show that it really waits. A new `waits` tally counts bursts of at least 100 instructions that start at the head of a planted loop, complete their limit and end within 32 bytes of that head. The test asserts that this number is above zero. It shows that time was spent in loops, though not which shortcut `run` used, since that is only a matter of speed.

Some properties deserve exact tests with fixed programs. The first polls the word at 0x4000 and changes `r3` twice in each five-instruction pass. Limits from 0 to 63 make bursts end at different points of a pass. From the start of the program, a limit of 7 covers the setup, one whole pass and the first instruction of the next. `r3` is then 1, while `last_r3` must be 2, the value before that last step. An implementation that counted passes but forgot `last_r3` would fail here.

The second fixed test hands one wait through several bursts, including one of a single instruction and one of none. It then stores 1 at 0x4000 on both machines and starts a new frame. At most nine more instructions are needed to leave the loop and set `r4`, even if the old zero has just been loaded, so a burst of 20 is enough. `store_word` clears the wait loop knowledge itself, because changing memory directly in the middle of a frame would break the contract of `run`.

The third test covers a loop that looks like a wait if only the registers are compared. It loads a word, adds one, stores it, sets `r1` back to 0 and branches. After 1 setup instruction and 20 passes, which is a limit of 101, the word must be 20. Another 150 instructions bring it to 50. If passes were counted in spite of the store, the word would stay behind while every register still matched.

I considered checking `wait_loops.parked` directly, but the description says that looking for a loop changes only the speed. An assertion on it would tie the tests to a heuristic that may change. Comparing results is the right level. These tests should pass with the processor as it is, since they ask only for what `run` already promises.

@@ -1,8 +1,11 @@
 // Bursts against single steps: random programs run once through `Cpu::run`
 // and once one `Cpu::step` at a time, from identical machines, must leave the
-// same CPU, memories, devices and errors after every burst.
+// same CPU, memories, devices and errors after every burst. So must programs
+// that wait in a loop, whose passes a burst may count rather than run, with
+// what one burst learns about the loop handed on to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -70,6 +73,11 @@
 // The low RAM that the programs reach most; compared after every burst, the
 // whole RAM now and then.
 constexpr std::uint32_t kLowRam = 0x8000;
+// The most bytes a planted wait loop takes, and its alignment.
+constexpr std::uint32_t kWaitLoopSpan = 0x20;
+// How many bursts hand on what they learn about wait loops before it is
+// forgotten, as at the start of a frame.
+constexpr unsigned kFrameBursts = 16;
 
 // Registers that hold addresses for the loads and stores, where they point,
 // and how often the programs use each.
@@ -235,6 +243,48 @@
   return bytes;
 }
 
+// A loop of at most kWaitLoopSpan bytes. Most only load and set registers, so
+// that a pass repeats the one before; the others may count, store or read a
+// device register as well.
+std::vector<std::uint8_t> random_wait_loop(Generator& gen, std::uint32_t address) {
+  using namespace score7;
+  Program p(address);
+  const bool repeats = gen.chance(60);
+  p.label("wait");
+  for (std::uint32_t left = 1 + gen.below(6); left > 0; --left) {
+    const std::uint32_t offset = 4 * gen.below(16);
+    switch (gen.below(repeats ? 3 : 6)) {
+      case 0:
+        p.lw(r3, r20, offset);
+        break;
+      case 1:
+        p.lw(r1, r27, offset);
+        break;
+      case 2:
+        p.ldi(r3, offset);
+        break;
+      case 3:
+        p.addi(r4, 1);
+        break;
+      case 4:
+        p.sw(r1, r20, offset);
+        break;
+      default:
+        p.lw(r1, r24);
+        break;
+    }
+  }
+  p.cmpi_c(r1, 0);
+  if (gen.chance(60)) {
+    p.b("wait");
+  } else {
+    p.beq("wait");
+  }
+  Image code = p.finish();
+  EXPECT_TRUE(code) << code.error().message;
+  return code ? *code : std::vector<std::uint8_t>{};
+}
+
 // The difference between two CPUs, or nothing.
 std::string cpu_difference(const Cpu& cpu, const Cpu& reference) {
   std::string out;
@@ -260,7 +310,69 @@
   return out;
 }
 
+// Two machines that start alike, one run in bursts and the other one step at
+// a time. Every burst gets what the one before learned about wait loops,
+// until `start_frame`.
+struct Twins {
+  Twins(const Bus& start_bus, const Cpu& start_cpu)
+      : bus(start_bus), cpu(start_cpu), reference_bus(start_bus), reference(start_cpu) {}
+
+  void start_frame() { burst.wait_loops = WaitLoops{}; }
+  void jump(std::uint32_t address) { cpu.pc = reference.pc = address; }
+  // Changes RAM behind the program's back, which only happens between frames.
+  void store_word(std::uint32_t address, std::uint32_t value) {
+    std::memcpy(&bus.memory.ram[address], &value, 4);
+    std::memcpy(&reference_bus.memory.ram[address], &value, 4);
+    start_frame();
+  }
+
+  // Runs one burst both ways and compares what it leaves.
+  CoreStatus run(std::uint64_t limit, bool whole_ram) {
+    burst.executed = 99;
+    burst.last_r3 = 0xDEADBEEF;
+    Burst expected_burst = burst;
+    CoreStatus status = run_burst(cpu, bus, limit, burst);
+    const CoreStatus expected_status =
+        run_by_steps(reference, reference_bus, limit, expected_burst, interrupts);
+
+    EXPECT_EQ(status.has_value(), expected_status.has_value());
+    if (!status && !expected_status) {
+      EXPECT_EQ(status.error().message(), expected_status.error().message());
+    }
+    EXPECT_EQ(burst.executed, expected_burst.executed);
+    EXPECT_EQ(burst.last_r3, expected_burst.last_r3);
+    EXPECT_EQ(cpu_difference(cpu, reference), "");
+    EXPECT_TRUE(device_state(bus.devices) == device_state(reference_bus.devices));
+    EXPECT_EQ(bus.memory.boot_source, reference_bus.memory.boot_source);
+    EXPECT_EQ(bus.memory.sram, reference_bus.memory.sram);
+    EXPECT_EQ(std::memcmp(bus.memory.ram.data(), reference_bus.memory.ram.data(),
+                          whole_ram ? bus.memory.ram.size() : kLowRam),
+              0);
+    return status;
+  }
+
+  Bus bus;
+  Cpu cpu;
+  Bus reference_bus;
+  Cpu reference;
+  Burst burst;
+  unsigned interrupts = 0;
+};
+
+// Twins about to run a program in RAM from its first instruction.
+Twins make_twins(const score7::Program& p) {
+  score7::Image code = p.finish();
+  EXPECT_TRUE(code) << code.error().message;
+  Bus bus(FirmwareSet{std::vector<std::uint8_t>(kInternalRomSize),
+                      std::vector<std::uint8_t>(kBiosSize), 0});
+  if (code) std::copy(code->begin(), code->end(), bus.memory.ram.begin() + p.base());
+  Cpu cpu;
+  cpu.pc = p.base();
+  return Twins(bus, cpu);
+}
+
 struct Tally {
+  unsigned waits = 0;  // long bursts spent in one planted loop
   unsigned errors = 0;
   unsigned device_stops = 0;
   unsigned interrupts = 0;
@@ -268,7 +380,10 @@
 };
 
 // Runs `bursts` bursts of random length both ways and compares after each.
-Tally compare_bursts(std::uint32_t seed, std::uint8_t boot_source, unsigned bursts) {
+// With `wait_loops`, that many loops are planted in the code and visited
+// often, and the bursts are longer.
+Tally compare_bursts(std::uint32_t seed, std::uint8_t boot_source, unsigned bursts,
+                     unsigned wait_loops = 0) {
   Generator gen(seed);
   std::vector<std::uint8_t> internal_rom = random_code(gen, kInternalRomSize);
   std::vector<std::uint8_t> bios;
@@ -284,6 +399,14 @@
     const std::uint32_t store = score7::sw(score7::r29, score7::r28, 0);
     std::memcpy(&bus.memory.ram[gen.code_address()], &store, 4);
   }
+  // Two loops may draw the same place; the later one is whole.
+  std::vector<std::uint32_t> waits;
+  for (unsigned i = 0; i < wait_loops; ++i) {
+    const std::uint32_t slot = gen.below((kCodeEnd - kCodeFirst) / kWaitLoopSpan);
+    waits.push_back(kCodeFirst + kWaitLoopSpan * slot);
+    const std::vector<std::uint8_t> loop = random_wait_loop(gen, waits.back());
+    std::copy(loop.begin(), loop.end(), bus.memory.ram.begin() + waits.back());
+  }
   for (std::uint8_t& byte : bus.memory.sram)
     byte = static_cast<std::uint8_t>(gen.any());
 
@@ -298,52 +421,43 @@
   cpu.pending = std::uint64_t{1} << 56;
   cpu.pc = gen.code_address();
 
-  Bus reference_bus = bus;
-  Cpu reference = cpu;
+  Twins twins(bus, cpu);
   Tally tally;
   for (unsigned i = 0; i < bursts; ++i) {
     SCOPED_TRACE("burst " + std::to_string(i));
-    const std::uint64_t limit = gen.below(49);
-    Burst burst{99, 0xDEADBEEF, {}};
-    Burst expected_burst = burst;
-    const CoreStatus status = run_burst(cpu, bus, limit, burst);
-    const CoreStatus expected_status =
-        run_by_steps(reference, reference_bus, limit, expected_burst, tally.interrupts);
-
-    EXPECT_EQ(status.has_value(), expected_status.has_value());
-    if (!status && !expected_status) {
-      EXPECT_EQ(status.error().message(), expected_status.error().message());
+    if (i % kFrameBursts == 0) twins.start_frame();
+    const std::uint64_t limit = gen.below(wait_loops > 0 ? 200 : 49);
+    const std::uint32_t start = twins.cpu.pc;
+    const CoreStatus status = twins.run(limit, i % 64 == 63 || i + 1 == bursts);
+    tally.interrupts = twins.interrupts;
+    if (::testing::Test::HasFailure()) return tally;
+    if (!status) {
       ++tally.errors;
-    }
-    EXPECT_EQ(burst.executed, expected_burst.executed);
-    EXPECT_EQ(burst.last_r3, expected_burst.last_r3);
-    const std::string difference = cpu_difference(cpu, reference);
-    EXPECT_EQ(difference, "");
-    EXPECT_TRUE(device_state(bus.devices) == device_state(reference_bus.devices));
-    EXPECT_EQ(bus.memory.boot_source, reference_bus.memory.boot_source);
-    EXPECT_EQ(bus.memory.sram, reference_bus.memory.sram);
-    const bool whole_ram = i % 64 == 63 || i + 1 == bursts;
-    EXPECT_EQ(std::memcmp(bus.memory.ram.data(), reference_bus.memory.ram.data(),
-                          whole_ram ? bus.memory.ram.size() : kLowRam),
-              0);
-    if (::testing::Test::HasFailure()) return tally;
-    if (status && burst.executed < limit) ++tally.device_stops;
-    if (bus.memory.boot_source != boot_source) ++tally.boot_switches;
+      twins.start_frame();
+    }
+    const bool completed = status && twins.burst.executed == limit;
+    if (status && !completed) ++tally.device_stops;
+    if (twins.bus.memory.boot_source != boot_source) ++tally.boot_switches;
+    const bool from_wait = std::find(waits.begin(), waits.end(), start) != waits.end();
+    if (from_wait && completed && limit >= 100 && twins.cpu.pc - start < kWaitLoopSpan) {
+      ++tally.waits;
+    }
 
     // Between bursts, on both sides alike: interrupts may arrive; programs
     // that wandered off or keep failing start again elsewhere in the code.
     if (gen.chance(10)) {
       const std::uint64_t source = std::uint64_t{1} << (39 + gen.below(25));
-      cpu.pending |= source;
-      reference.pending |= source;
-    }
-    const std::uint32_t physical = cpu.pc & kPhysicalMask;
+      twins.cpu.pending |= source;
+      twins.reference.pending |= source;
+    }
+    const std::uint32_t physical = twins.cpu.pc & kPhysicalMask;
     const bool in_code =
         (physical >= kCodeFirst && physical < kCodeEnd) || physical >= kBiosWindowFirst;
-    if (!in_code || gen.chance(status ? 3 : 70)) cpu.pc = reference.pc = gen.code_address();
+    if (!in_code || gen.chance(status ? 3 : 70)) twins.jump(gen.code_address());
+    if (wait_loops > 0 && gen.chance(40)) twins.jump(waits[gen.below(wait_loops)]);
     if (gen.chance(50)) {
       const Base& base = gen.base();
-      cpu.r[base.reg] = reference.r[base.reg] = base.address;
+      twins.cpu.r[base.reg] = twins.reference.r[base.reg] = base.address;
     }
   }
   return tally;
@@ -379,6 +493,72 @@
   EXPECT_EQ(cpu.r[3], 0u) << "the burst ended with the store";
 }
 
+// Waits until the word at 0x4000 is not 0, then sets r4 and stays put. r3
+// changes twice in every pass, so that its last value tells where one ended.
+score7::Program polling_program() {
+  using namespace score7;
+  Program p(0x00001000);
+  p.ldi(r20, 0x4000);
+  p.label("wait");
+  p.ldi(r3, 1);
+  p.lw(r1, r20);
+  p.ldi(r3, 2);
+  p.cmpi_c(r1, 0);
+  p.beq("wait");
+  p.ldi(r4, 1);
+  p.label("end");
+  p.b("end");
+  return p;
+}
+
+TEST(CpuRunTest, AWaitMayEndAnywhereInAPass) {
+  Twins twins = make_twins(polling_program());
+  twins.store_word(0x4000, 0);
+  for (std::uint64_t limit = 0; limit < 64; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    twins.start_frame();
+    ASSERT_TRUE(twins.run(limit, false));
+    EXPECT_EQ(twins.burst.executed, limit);
+  }
+  EXPECT_EQ(twins.cpu.r[4], 0u) << "still waiting";
+}
+
+TEST(CpuRunTest, AWaitGoesOnAcrossBurstsUntilMemoryChanges) {
+  Twins twins = make_twins(polling_program());
+  twins.store_word(0x4000, 0);
+  for (const std::uint64_t limit : {50u, 7u, 1u, 0u, 33u, 500u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(twins.run(limit, false));
+    EXPECT_EQ(twins.burst.executed, limit);
+  }
+  EXPECT_EQ(twins.cpu.r[4], 0u) << "still waiting";
+  twins.store_word(0x4000, 1);
+  ASSERT_TRUE(twins.run(20, true));
+  EXPECT_EQ(twins.cpu.r[4], 1u) << "the next frame sees the new word";
+}
+
+// Every pass brings the registers back, but not the memory.
+TEST(CpuRunTest, ALoopThatStoresRunsEveryPass) {
+  using namespace score7;
+  Program p(0x00001000);
+  p.ldi(r20, 0x4000);
+  p.label("count");
+  p.lw(r1, r20);
+  p.addi(r1, 1);
+  p.sw(r1, r20);
+  p.ldi(r1, 0);
+  p.b("count");
+  Twins twins = make_twins(p);
+  twins.store_word(0x4000, 0);
+  std::uint32_t passes = 0;
+  ASSERT_TRUE(twins.run(1 + 5 * 20, false));
+  std::memcpy(&passes, &twins.bus.memory.ram[0x4000], 4);
+  EXPECT_EQ(passes, 20u);
+  ASSERT_TRUE(twins.run(5 * 30, true));
+  std::memcpy(&passes, &twins.bus.memory.ram[0x4000], 4);
+  EXPECT_EQ(passes, 50u);
+}
+
 TEST(CpuRunTest, BurstsMatchSingleStepsWithTheBiosInTheBootWindow) {
   const Tally tally = compare_bursts(0x5C07E7, 1, 1500);
   EXPECT_GT(tally.errors, 0u);
@@ -393,5 +573,10 @@
   EXPECT_GT(tally.boot_switches, 0u);
 }
 
+TEST(CpuRunTest, BurstsMatchSingleStepsInWaitLoops) {
+  const Tally tally = compare_bursts(0x3A17, 1, 800, 40);
+  EXPECT_GT(tally.waits, 0u);
+}
+
 }  // namespace
 }  // namespace quillon
